The header texts of the sector sections and the list `sections_dans_l_ordre` have to agree, but nothing checks that they do. A section listed without a header, a header with a missing bracket, two sections sharing one header, or [REGIONS] slipped into the element order all compile. The result is a section that is silently not recognised or not preserved in a merge. The build should refuse each of these mistakes, with a message saying which rule is broken. What the program reads, writes and finds today must stay exactly the same.

The header of a section is written in the switch of `entete_section`, and the sections that are read are listed in `sections_dans_l_ordre`, which lives with the model. These two places must agree, and today that agreement rests on whoever changes them. `section_de_l_entete` tries [INFO] and then loops over the list, `ligne_de_l_entete` cuts the brackets off a header, and `sections_non_lues` keeps whatever gives `aucune`. Each of them trusts the header texts without checking them.

The mistakes are easy to make and quiet. If somebody adds a section to the enumeration and to the order but gives it no header, the `return "";` at the end of the switch answers for it. No line starting with "[" can equal an empty text, so the section is never recognised. The compiler may warn about the missing case, depending on the warning options, but it says nothing if the new value is simply put beside `aucune`.

A typing mistake in a header does its damage elsewhere. Suppose the text for `labels` were "[LABELS", without its closing bracket. The present `entete.substr(1, entete.size() - 2)` takes 5 of its 7 characters and gives "LABEL", so the search would look for the wrong name and report no header in a file that has one. With the new checks the same text ends in "S" instead of "]", so the file does not compile.

The second case that matters is [REGIONS]. Today `section_de_l_entete("[REGIONS]")` gives `aucune`, because `regions` is not in `sections_dans_l_ordre`, and that is exactly why `sections_non_lues` sets `dedans` and keeps the section. If `regions` were added to the order, the same input would give `t_section::regions`, `dedans` would become false, and the section would no longer be kept. The merge code takes its unread sections from this function, so they would probably be missing from a merged sector.

All of these are facts about constants, so the compiler is the right place to check them. A runtime assertion would only fire when the program runs, and a unit test that loops over the list would only help whoever runs it. A `static_assert` stops the mistake in the build that introduces it, and costs nothing when the program runs.

The obstacle is that `entete_section` is declared in the header without `constexpr`, so a constant expression cannot call it, and its definition alone cannot become `constexpr`. I therefore move the switch into a file-local `constexpr` function, `entete_du_format`, and let `entete_section` return its result. The cases and the texts do not move relative to each other, so callers get the same views of the same literals. I considered replacing the switch with a table of pairs, but a switch lets the compiler warn about an enumerator without a case, and a table would give that up.

The checks need to know every section that has a header. Besides the thirteen in `sections_dans_l_ordre` there are three: `info`, `regions` and `labels`. I name these in `sections_hors_ordre` and join both lists at compile time into `sections_a_entete`, which holds 16 entries. One joined array lets each check cover both lists at once and avoids writing every rule twice. The language version already allows `std::copy`, `std::all_of` and `std::count_if` in constant expressions, since the model uses defaulted comparison operators.

The first check is about form. A header must have at least three characters, start with "[", end with "]", and hold between them only capital letters and spaces, with no space at either end of the name. That rejects the empty header as well as the missing bracket. It is slightly strict, because a future header with a digit would be refused, but then the rule is relaxed deliberately in one place.

The second check requires that each header belongs to exactly one entry of the joined array. It covers two sections sharing a text, and also `regions`, `labels` or `info` being added to `sections_dans_l_ordre`, since the section would then appear twice. The comparison is exact while the recognition uses `egal_sans_casse`. That is enough because the form check admits no lower-case letter, so two accepted headers that differ also differ when letter case is ignored.

The third check is about forgetting. The 16 entries plus `aucune` and `define` make 18, and `labels`, the last enumerator, has the value 17, so the count up to and including it is also 18. A new section inserted before `labels` but left out of both lists breaks that equality. One appended after `labels` and put in the order breaks it too, which reminds the author to update the bound. One appended after `labels` and listed nowhere passes this check, so the comment says that `labels` is taken as the last value.

A few other places follow. Bracket stripping becomes `nom_entre_crochets`, shared by `ligne_de_l_entete` and the form check, so the rule that is checked is the one that is used; "[LOW AIRWAY]" still gives "LOW AIRWAY", and the empty header still returns before that point. The comments in `section_de_l_entete` and `sections_non_lues` should state what they now rely on, and the description at the top of the file should mention the checks.

For tests, the existing expectations on `ligne_de_l_entete` should pass untouched, and it is worth pinning that "[REGIONS]" gives `aucune` and that its lines come out of `sections_non_lues` unchanged. The refusals themselves cannot be covered by an ordinary test, because a failing case does not compile. I will confirm them by hand, by breaking one header, duplicating another and putting `regions` in the order, and checking that each attempt stops the build with a message that names the broken rule.

@@ -3,13 +3,22 @@
  * `section_de_l_entete` reads one line, while the two `ligne_de_l_entete` search a text for an
  * exact header. `noms_des_sections` lists every bracketed name, and `sections_non_lues` keeps
  * unread sections verbatim by calling `section_de_l_entete` at each line that starts with "[".
+ * The header texts are checked against `sections_dans_l_ordre` when this file is compiled: a
+ * malformed, shared or forgotten header stops the build.
  */
 #include "sctfile/format_sct.h"
 
 #include "model/chaines.h"
 #include "model/coord.h"
 
-std::string_view entete_section(t_section s)
+#include <algorithm>
+#include <array>
+#include <iterator>
+
+namespace {
+
+// What `entete_section` returns, in a form the checks below can evaluate at compile time.
+constexpr std::string_view entete_du_format(t_section s)
 {
     switch (s) {
     case t_section::aucune:
@@ -34,13 +43,69 @@
     return "";
 }
 
+// The sections with a header that `sections_dans_l_ordre` leaves out: [INFO] is recognised on
+// its own, [REGIONS] and [LABELS] are not recognised by `section_de_l_entete`.
+constexpr t_section sections_hors_ordre[] = {t_section::info, t_section::regions, t_section::labels};
+
+// Every section that must have a header: the two lists, one after the other.
+constexpr auto sections_a_entete = [] {
+    std::array<t_section, std::size(sections_dans_l_ordre) + std::size(sections_hors_ordre)> toutes{};
+    const auto suite =
+        std::copy(std::begin(sections_dans_l_ordre), std::end(sections_dans_l_ordre), toutes.begin());
+    std::copy(std::begin(sections_hors_ordre), std::end(sections_hors_ordre), suite);
+    return toutes;
+}();
+
+// "[LOW AIRWAY]" gives "LOW AIRWAY"; `entete` holds at least its two brackets.
+constexpr std::string_view nom_entre_crochets(std::string_view entete)
+{
+    return entete.substr(1, entete.size() - 2);
+}
+
+// "[", a name of capital letters and inner spaces, "]".
+constexpr bool entete_bien_forme(std::string_view entete)
+{
+    if (entete.size() < 3 || entete.front() != '[' || entete.back() != ']')
+        return false;
+    const std::string_view nom = nom_entre_crochets(entete);
+    if (nom.front() == ' ' || nom.back() == ' ')
+        return false;
+    return std::all_of(nom.begin(), nom.end(), [](char c) { return c == ' ' || (c >= 'A' && c <= 'Z'); });
+}
+
+// Whether `s` alone has its header. Well-formed headers hold no lower-case letter, so two that
+// differ here also differ for `egal_sans_casse`.
+constexpr bool entete_unique(t_section s)
+{
+    return std::count_if(sections_a_entete.begin(), sections_a_entete.end(), [s](t_section autre) {
+               return entete_du_format(autre) == entete_du_format(s);
+           }) == 1;
+}
+
+static_assert(std::all_of(sections_a_entete.begin(), sections_a_entete.end(),
+                          [](t_section s) { return entete_bien_forme(entete_du_format(s)); }),
+              "a section has no header, or one that is not a bracketed name in capitals");
+static_assert(std::all_of(sections_a_entete.begin(), sections_a_entete.end(), entete_unique),
+              "two sections share a header, or a section is listed twice");
+// `aucune` and `define` are the two values without a header; `labels` is the last value.
+static_assert(sections_a_entete.size() + 2 == static_cast<std::size_t>(t_section::labels) + 1,
+              "a section is in neither sections_dans_l_ordre nor sections_hors_ordre");
+
+} // namespace
+
+std::string_view entete_section(t_section s)
+{
+    return entete_du_format(s);
+}
+
 t_section section_de_l_entete(std::string_view ligne)
 {
     if (!commence_une_section(ligne))
         return t_section::aucune;
     // The line starts with "[": trimming it only removes its trailing blanks.
     ligne = rogner(ligne);
-    // [INFO] is tried on its own, before the loop over `sections_dans_l_ordre`.
+    // [INFO] is tried on its own, before the loop over `sections_dans_l_ordre`. No two sections
+    // share a header (checked above), so the order of the tries does not matter.
     if (egal_sans_casse(ligne, entete_section(t_section::info)))
         return t_section::info;
     for (t_section s : sections_dans_l_ordre)
@@ -67,8 +132,8 @@
     const std::string_view entete = entete_section(s);
     if (entete.empty())
         return std::nullopt;
-    // Strips the brackets, so "[LOW AIRWAY]" is searched as the name "LOW AIRWAY".
-    return ligne_de_l_entete(lignes, entete.substr(1, entete.size() - 2));
+    // "[LOW AIRWAY]" is searched as the name "LOW AIRWAY".
+    return ligne_de_l_entete(lignes, nom_entre_crochets(entete));
 }
 
 t_define lire_define(std::string_view ligne, std::int32_t numero)
@@ -107,6 +172,8 @@
     t_texte gardees;
     bool dedans = false;
     for (std::size_t i = 0; i < lignes.size(); ++i) {
+        // [REGIONS] and [LABELS] give `aucune` and are kept: the checks above refuse a
+        // `sections_dans_l_ordre` that holds either.
         if (commence_une_section(lignes[i]))
             dedans = section_de_l_entete(lignes[i]) == t_section::aucune;
         if (dedans)
